A factory registered with InputRegistry runs while the registry's mutex is held. If the factory, or the constructor it calls, uses InputRegistry itself, the thread locks a mutex it already owns and normally hangs. A game therefore cannot register a processor that is built from another registered processor, or a composite that checks which interactions exist. Make it safe for factories to create, query and register entries of any kind, including replacing their own name while they run. Unknown names must still give null. It is acceptable that factories may then run concurrently on several threads.

Every public call takes the one mutex in Registry. For registering a new name and for the Has queries that is harmless, because they only touch a vector. Creation is different: the Create helper locks the mutex, finds the factory and calls it before the lock_guard goes out of scope. The factory is code supplied from outside, and the constructor it calls is too, so arbitrary code runs under a non-recursive std::mutex. The comment above Create admits this and forbids such code from using InputRegistry.

That restriction is awkward because building one registered object out of another is a natural thing for a game to do. Suppose a game registers a processor "Aim" whose factory calls InputRegistry::CreateProcessor("StickDeadzone") and wraps the result. Under the present code, CreateProcessor("Aim") locks the mutex, finds the entry and calls the factory. The factory enters Create again and locks the same mutex on the same thread. That is undefined behaviour for std::mutex, and in practice the thread usually stops there for good. Nothing in the types warns the author.

The lock is held during the call because of what Find returns. It is a raw pointer into the entries vector, and a later Add can reallocate that vector or overwrite the std::function in place. Releasing the lock first and then calling through the pointer would exchange a hang for a possible dangling access. So the real task is to obtain something from the table that remains valid after the lock is released.

Changing the mutex to std::recursive_mutex is the smallest option, and I reject it. It would let "Aim" create a "StickDeadzone", but a factory that registers a processor could then reallocate the vector that holds the std::function being executed, or assign over that very function. It would also keep other threads waiting for as long as any constructor runs.

Copying the std::function out under the lock is the next option. It solves the lifetime problem, but it copies whatever the factory has captured on every creation. It would also change behaviour for a factory that keeps state in a mutable lambda: each creation would run a fresh copy, and the stored counter would never advance. I prefer to store each factory behind a std::shared_ptr<const Factory>. Find then copies only the pointer, every call reaches the same function object, and that object lives until the last user has finished with it. The const is no obstacle, because the call operator of std::function is const.

With shared ownership in place, I want the locking to be hard to get wrong again. Today the rule that callers hold Registry::mutex around Add and Find is only a comment, and seven places have to follow it. I move the mutex into Table and make Find private. Find locks, copies the shared_ptr and returns it, and the lock is gone by the time Create or Has looks at the result. The public functions then become plain forwards to Add, Create and Has, and no code outside Table can call a factory under its lock.

This gives each of the three tables its own mutex instead of one for all of them. No public call touches more than one table directly, so no operation needs a lock across kinds. There is no lock-order problem either, because a table calls no factory while its mutex is held. A factory for a composite that registers a processor simply takes the processors mutex for a moment and releases it.

Replacement needs a second look, because destroying a factory also runs outside code. At present Add assigns over the old std::function, so the destructors of its captures run under the mutex, and one that queries the registry would hang in the same way. In the new Add, the shared_ptr named added is declared before the lock_guard, and a match swaps it with the stored entry. Locals are destroyed in reverse order, so the mutex is released first and the replaced factory is dropped afterwards. If a creation on another thread is still running that factory, the object survives until that call ends.

Self-replacement shows the difference most clearly. Take a factory registered as "Curve" that registers a second factory under "Curve" and then returns its own object. Under the present code the first CreateProcessor("Curve") hangs inside RegisterProcessor. Under the new code it returns the first factory's object, because Create still holds a shared_ptr to that factory, and the second CreateProcessor("Curve") runs the replacement. There is still one entry for the name, since the swap happens in place.

One consequence is visible to callers. The single mutex used to serialize all factory calls as a side effect, and that ends now: two threads that create objects at the same time may run the same factory concurrently. The engine's own factories shown in the constructor just call make_unique, so they do not mind as long as the constructors share no mutable state, which is probably so. A game's factory that changes captured or global state has to synchronize it itself, and I state that in a comment on the create functions, where someone reading the code will meet it.

The remaining behaviour stays as it is. An unknown name still gives nullptr from Create, which matters because InputActionMap.cpp creates processors, interactions and composites from the names in a description. The names still go through InputControlPath::NamesEqual, so the comparison does not change. A registration with an empty std::function is still stored, so Has reports it and creating it still throws std::bad_function_call. A factory that unconditionally creates its own name recurses without end, which is a mistake in the factory that no locking scheme can repair.

The Registry constructor keeps its Add calls. They now lock each table's mutex, which nobody else can contend for while the function-local static is being built. The comment saying the constructor needs no lock would mislead after this, so I replace it with the point that still matters: these entries come first, and a later registration under the same name replaces them. The overview at the top of the source has to change too, since it says that the public calls share one mutex.

A test should pin down the nested cases directly. A processor factory that creates "StickDeadzone" should return a non-null object. A composite factory that calls HasInteraction("Hold") should finish and see true. The self-replacing "Curve" factory should give the first object and then the second. A factory with a counter in a mutable lambda should keep counting across two creations, which guards against someone later replacing the shared pointer with a copy. A captured object whose destructor calls HasProcessor, replaced by a second registration, would cover the release outside the lock.

@@ -2,7 +2,8 @@
  * Keeps factories by name for processors, interactions and composites, and builds a new object
  * from a name on request. One process-wide Registry holds a table for each kind and fills in the
  * engine's own entries when first touched, so registrations made by static initializers come after
- * them and can replace them. The public calls share one mutex for their table access.
+ * them and can replace them. Each table locks itself while its entries are read or changed, and
+ * calls factories with no lock held, so a factory may itself use the registry.
  */
 #include "engine/input/InputRegistry.h"
 
@@ -18,43 +19,60 @@
 
 namespace {
 
-// Does no locking itself: once the registry is built, callers hold Registry::mutex around Add and
-// Find.
+// Locks its own mutex around each access to the entries and nothing more. Factories are code from
+// outside, so none is called or destroyed while the lock is held; that is what lets a factory, or
+// the constructor it calls, use InputRegistry.
 template <typename Factory>
-struct Table {
-    std::vector<std::pair<std::string, Factory>> entries;
-
+class Table {
+public:
     void Add(const std::string& name, Factory factory) {
-        for (auto& [existing, entry] : entries) {
+        // Declared before the lock, so whatever it holds at the end is released after unlocking.
+        std::shared_ptr<const Factory> added = std::make_shared<Factory>(std::move(factory));
+        std::lock_guard lock(_mutex);
+        for (auto& [existing, entry] : _entries) {
             if (InputControlPath::NamesEqual(existing, name)) {
                 // Replacing in place keeps one entry per name, so Find, which stops at the first
-                // match, gets the newest factory.
-                entry = std::move(factory);
+                // match, gets the newest factory. The swap leaves the replaced one in `added`.
+                entry.swap(added);
                 return;
             }
         }
-        entries.emplace_back(name, std::move(factory));
+        _entries.emplace_back(name, std::move(added));
     }
-    // The result points into entries, where a later Add may reallocate or overwrite it, so use it
-    // only while the lock is held.
-    const Factory* Find(std::string_view name) const {
-        for (const auto& [existing, entry] : entries) {
+
+    // Null for an unknown name. The local shared_ptr keeps the factory alive through the call, even
+    // when the call replaces that very entry.
+    typename Factory::result_type Create(std::string_view name) const {
+        const std::shared_ptr<const Factory> factory = Find(name);
+        return factory != nullptr ? (*factory)() : nullptr;
+    }
+
+    bool Has(std::string_view name) const { return Find(name) != nullptr; }
+
+private:
+    // The result shares ownership of the factory, so it stays valid without the lock, whatever a
+    // later Add does to the entries.
+    std::shared_ptr<const Factory> Find(std::string_view name) const {
+        std::lock_guard lock(_mutex);
+        for (const auto& [existing, entry] : _entries) {
             if (InputControlPath::NamesEqual(existing, name)) {
-                return &entry;
+                return entry;
             }
         }
         return nullptr;
     }
+
+    mutable std::mutex _mutex;
+    std::vector<std::pair<std::string, std::shared_ptr<const Factory>>> _entries;
 };
 
 struct Registry {
-    std::mutex mutex;
     Table<InputRegistry::ProcessorFactory> processors;
     Table<InputRegistry::InteractionFactory> interactions;
     Table<InputRegistry::CompositeFactory> composites;
 
-    // Needs no lock, as it runs while the static in TheRegistry is initialized, before the tables
-    // can be reached.
+    // Runs while the static in TheRegistry is initialized, so these entries are in place before any
+    // other registration, which can then replace them.
     Registry() {
         processors.Add("StickDeadzone", [] { return std::make_unique<StickDeadzoneProcessor>(); });
         processors.Add("AxisDeadzone", [] { return std::make_unique<AxisDeadzoneProcessor>(); });
@@ -82,62 +100,42 @@
     return registry;
 }
 
-// The factory runs with the mutex held, and std::mutex is not recursive, so neither a factory nor
-// the constructor it calls may use InputRegistry. The return type is that of the factory call, a
-// unique_ptr, so nullptr can stand for an unknown name.
-template <typename Factory>
-auto Create(Table<Factory>& table, std::string_view name) -> decltype((*table.Find(name))()) {
-    std::lock_guard lock(TheRegistry().mutex);
-    const Factory* factory = table.Find(name);
-    return factory != nullptr ? (*factory)() : nullptr;
-}
-
 } // namespace
 
 // The result is true on replacement too. It gives the registration macros a value to initialize a
 // static with, which is what runs the call at program start.
 bool InputRegistry::RegisterProcessor(const std::string& name, ProcessorFactory factory) {
-    std::lock_guard lock(TheRegistry().mutex);
     TheRegistry().processors.Add(name, std::move(factory));
     return true;
 }
 
 bool InputRegistry::RegisterInteraction(const std::string& name, InteractionFactory factory) {
-    std::lock_guard lock(TheRegistry().mutex);
     TheRegistry().interactions.Add(name, std::move(factory));
     return true;
 }
 
 bool InputRegistry::RegisterComposite(const std::string& name, CompositeFactory factory) {
-    std::lock_guard lock(TheRegistry().mutex);
     TheRegistry().composites.Add(name, std::move(factory));
     return true;
 }
 
-std::unique_ptr<InputProcessor> InputRegistry::CreateProcessor(std::string_view name) { return Create(TheRegistry().processors, name); }
+// Threads that create objects at the same time may run the same factory concurrently, so a factory
+// that changes shared state has to synchronize it itself.
+std::unique_ptr<InputProcessor> InputRegistry::CreateProcessor(std::string_view name) { return TheRegistry().processors.Create(name); }
 
 std::unique_ptr<IInputInteraction> InputRegistry::CreateInteraction(std::string_view name) {
-    return Create(TheRegistry().interactions, name);
+    return TheRegistry().interactions.Create(name);
 }
 
 std::unique_ptr<InputBindingComposite> InputRegistry::CreateComposite(std::string_view name) {
-    return Create(TheRegistry().composites, name);
+    return TheRegistry().composites.Create(name);
 }
 
 // Looks the name up without running the factory, so no object is built.
-bool InputRegistry::HasProcessor(std::string_view name) {
-    std::lock_guard lock(TheRegistry().mutex);
-    return TheRegistry().processors.Find(name) != nullptr;
-}
+bool InputRegistry::HasProcessor(std::string_view name) { return TheRegistry().processors.Has(name); }
 
-bool InputRegistry::HasInteraction(std::string_view name) {
-    std::lock_guard lock(TheRegistry().mutex);
-    return TheRegistry().interactions.Find(name) != nullptr;
-}
+bool InputRegistry::HasInteraction(std::string_view name) { return TheRegistry().interactions.Has(name); }
 
-bool InputRegistry::HasComposite(std::string_view name) {
-    std::lock_guard lock(TheRegistry().mutex);
-    return TheRegistry().composites.Find(name) != nullptr;
-}
+bool InputRegistry::HasComposite(std::string_view name) { return TheRegistry().composites.Has(name); }
 
 } // namespace engine
